A kept comparison can only be read back while its text has the form this program gives it, or the same with LF line ends. If someone opens the file in another editor and saves it with a UTF-8 byte order mark at the start, or with lines that end in a lone CR, the whole comparison is refused although every value is intact. Such files should read the same as the ones we write, with blank lines still counted. This means a lone CR ends a line wherever it stands. The text we write must stay as it is.

The reader gets its lines from lines_of, which looks for '\n' and then drops one trailing '\r' from each piece. That covers CRLF and LF files. parse_comparison_file then needs at least 4 lines, and lines[0] must equal first_line byte for byte. Both checks are right for a text the program wrote, but they also turn away two harmless changes that an editor can make when it saves the file again.

The first change is the line end. Take a text of first_line, "45", an empty line and "1", each ended by a lone CR and followed by the design's lines in the same style. There is no '\n' in it, so text.find gives npos and the whole text becomes a single line, minus its last CR. The size check sees 1 line where it wants 4, and the result is empty.

The second change is the byte order mark, the three bytes EF BB BF that some editors put in front of UTF-8 text. Here the line ends may be perfect CRLF, yet lines[0] is 22 bytes long, while first_line has 19. The comparison fails on those three leading bytes, and again nothing comes back. The form that loads the comparison takes an empty result as no kept comparison, so the user probably just finds the designs gone.

For the line ends, the natural model is parse_project, whose contract already says that lines end in CRLF, or in a lone LF or CR as other editors write them. A comparison is mostly project lines, so it makes sense for this reader to follow the same rule. I therefore search for the first of either character with find_first_of(crlf), and then step over two characters if a whole CRLF starts there and over one otherwise. The line itself no longer needs its trailing CR removed, because the search already stops before it.

Treating CRLF as one line end is the part that has to be exact. The reader finds each design by stepping a fixed number of lines, so an extra empty line for every CRLF would break every existing file. For the same reason, two line ends in a row must still give an empty line between them. With the new splitting, "45\r\n\r\n1\r\n" and "45\r\r1\r" both give "45", an empty line and "1". The first text gives those three lines today as well, while the second is one line today.

I considered replacing CRs in a copy of the text before the present splitting. That would need an owned string that outlives the vector of string_view, and it would still have to recognise CRLF so as not to double the lines. Searching for both characters in place keeps the views pointing into the caller's text and is hardly longer than the present loop.

For the mark, I strip it once at the very start, before the text is split. Doing this inside lines_of would mix two jobs, and loosening the comparison with first_line to a search would accept other text in front of it. A small without_mark helper with starts_with leaves the first-line check exactly as strict as it is. A mark in any other place stays part of its line, and a text that consists of the mark alone becomes empty, gives no lines and is refused by the size check. The defaulted comparison operators in project_file.h already require C++20, so starts_with is available.

There is one consequence for odd input. Today a CR in the middle of a line stays inside that line, and with the new rule it ends the line. If someone puts a lone CR into a name by hand, the lines after it move down by one. Our own writer does not produce this in a name, because it already turns both '\r' and '\n' into spaces. write_project promises that a value never spills onto the next line, and parse_project would split at a lone CR anyway. The comment at the name loop should say that the CR replacement now matters on its own account.

The end of the text behaves as before. A last line without a line end is still kept, and a final line end still adds no empty line. A text cut between the CR and the LF of its last CRLF gives the same lines under both rules, since the old code removed that trailing CR and the new code takes it as the line end. Cut files are thus accepted or refused just as they are now.

Nothing changes in what is written. The form saves through comparison_file_text, so a file with a mark or lone CRs becomes an ordinary CRLF file without a mark the next time the comparison is saved. On the reading side, the project lines are already joined with crlf before they go to parse_project, so it receives the same bytes whatever line ends the file has. That deserves a short comment, because it now covers three kinds of line end.

A test should take the output of comparison_file_text for two designs, one of them with an empty project field, and derive three variants: CRLF replaced by CR, the mark placed in front, and both together. Each variant should parse to the same angle, frequency, names and settings as the untouched text. It should also pin that a mark before a wrong first line is still refused, and that a lone-CR text which lacks its last project line is refused like its CRLF twin.

@@ -4,6 +4,11 @@
  * followed by its project lines. The reader finds each design by stepping a fixed number of lines,
  * so every design must take exactly project_line::count project lines. The writer clears the build
  * choices so that write_project adds no extra line.
+ *
+ * The writer always ends lines with CRLF and puts no byte order mark before the first one. The
+ * reader also takes what another editor may make of such a file when it saves it again: a UTF-8
+ * byte order mark at the start, and lines that end in a lone LF or a lone CR. These are the line
+ * ends that parse_project takes too.
  */
 #include "persist/comparison_file.h"
 
@@ -18,19 +23,35 @@
 
 constexpr std::string_view first_line = "Welkin comparison 1";
 constexpr std::string_view crlf = "\r\n";
+// The byte order mark some editors put before the first line when they save a text as UTF-8.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 constexpr std::size_t max_kept_designs = 4;
 
-// Splits on LF and drops one trailing CR from each line, so CRLF and LF files read alike. A final
-// newline adds no empty last line: "a\r\nb\r\n" gives {"a", "b"}.
+// The text after the byte order mark, or the whole text when it does not start with one. A mark
+// anywhere else is left alone.
+std::string_view without_mark(std::string_view text) {
+    if (text.starts_with(utf8_mark)) text.remove_prefix(utf8_mark.size());
+    return text;
+}
+
+// How many characters the line end at the start of `text` takes: 2 for CRLF, 1 for a lone LF or
+// CR. Counting CRLF as two line ends would put an empty line after every line.
+std::size_t line_end_size(std::string_view text) {
+    return text.starts_with(crlf) ? crlf.size() : 1;
+}
+
+// Splits on CRLF, a lone LF or a lone CR, so files with any of these line ends read alike. Two
+// line ends in a row give an empty line: "a\r\rb" gives {"a", "", "b"}. A final line end adds no
+// empty last line: "a\r\nb\r\n" and "a\rb\r" both give {"a", "b"}.
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> out;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        out.push_back(line);
+        // The first CR or LF, whichever comes sooner.
+        const std::size_t end = text.find_first_of(crlf);
+        out.push_back(text.substr(0, end));
         if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        text.remove_prefix(end);
+        text.remove_prefix(line_end_size(text));
     }
     return out;
 }
@@ -54,7 +75,8 @@
     for (const KeptDesign& d : kept.designs) {
         std::string name = d.name;  // one line, whatever was typed
         // A line break in the name would start a new line and shift every following design, so
-        // each one becomes a space.
+        // each one becomes a space. That goes for a lone CR too, which lines_of takes as a line
+        // end.
         for (char& ch : name) ch = ch == '\r' || ch == '\n' ? ' ' : ch;
         // Each design takes the project lines exactly: the Build window's
         // choices, which a copy of welkin.ini opened as a project brings,
@@ -67,7 +89,9 @@
 }
 
 std::optional<KeptComparison> parse_comparison_file(std::string_view text) {
-    const std::vector<std::string_view> lines = lines_of(text);
+    // The mark has to go before the split: left in, it would be part of lines[0], which must
+    // equal first_line exactly.
+    const std::vector<std::string_view> lines = lines_of(without_mark(text));
     if (lines.size() < 4 || lines[0] != first_line) return {};
     KeptComparison kept;
     const std::optional<double> angle = number_line(lines[1]);
@@ -90,6 +114,7 @@
     if (lines.size() < 4 + designs * per_design) return {};
     for (std::size_t i = 0; i < designs; ++i) {
         const std::size_t at = 4 + i * per_design;
+        // Joined with CRLF, whichever line ends the file has.
         std::string project;
         for (std::size_t k = at + 1; k < at + per_design; ++k)
             project.append(lines[k]).append(crlf);
